When the best-matching file of a font family cannot be read, `ChooseFace` drops the whole family and uses the system face, even if other files of that family are readable. If the system family itself lacks one style file, the same unreadable file is tried twice and the result has no font data, although another system file would do. An unreadable file should count as if the family did not have that face: the closest readable face is used under its own name, with any missing style synthesized. The system face should come in after the whole family has failed.

`Choose` makes up to two passes: one over the faces found by name and one over the system faces. In each pass it scores every entry, keeps the single one with the lowest score and tries to load only that file. If `ReadFontFile` returns null, the code sets `fallback` to true, replaces `faces` with the result of `Matching("system")` and never looks at the other entries again. The cause is that style selection and readability are settled in the wrong order: the winner is fixed before anyone knows whether its file can be used.

This situation is a normal one for system faces. `AddSystemFaces` adds entries even when `FindSystemFile` returned an empty path, so that the name stays listed. A family with some style files installed and others missing therefore contains entries that can win the scoring and then fail to load, next to entries that would load without trouble.

The worse case is the system family. Take a name "system" with a readable regular face and a bold face whose file is missing, and a request where `wantBold` is true and `wantItalic` is false. Regular scores 2 and bold scores 0, so bold wins and fails. The second pass fetches the same faces, computes the same scores and fails on the same file. `choice.data` ends up null, while the header describes that state as one where no font file could be read. `realized_font.cpp` calls `ChooseFace` to make its fonts, so it receives a choice without bytes when a usable file is there. With the new order, bold fails, regular loads, and the result is named "System" with `embolden` set to true.

A second example is a named family with all four styles, where both `wantBold` and `wantItalic` are true and only the bold italic file is unreadable. The scores are 0 for bold italic, 1 for bold, 2 for italic and 3 for regular. Today the text switches to the system face and is reported as "System". Afterwards the bold file is loaded, the family keeps its own name, `embolden` stays false because the face is already bold, and `oblique` is true.

I move scoring and loading together into one private helper, `ClosestReadable`. It orders the faces by score and returns the first one whose data is already present or can be loaded. The two-pass loop in `Choose` keeps its shape and only asks the helper for a face, so moving to the system faces now means that no file of the first set could be read. The alternative is to keep the single-winner scan, erase the loser from `faces` and go round again, but that mixes a retry within a family with the step to the system family in one loop, and the `attempt` counter no longer says what it counts.

The score formula stays exactly as it is: 2 for a wrong weight and 1 for a wrong slant. That matters because a request whose best file is readable must get the same face as before. The present scan uses a strict comparison, so the earlier entry wins a tie. I use `std::stable_sort` for that reason, since a plain `std::sort` could reorder equal entries and change the face picked when several entries share a style.

One consequence deserves a deliberate decision. If the bold file is missing but bold italic is readable, an upright bold request gets bold italic with score 1 rather than an emboldened regular with score 2. That is also what the current scoring gives for a family that has no bold entry at all, and treating an unreadable file as an absent face is the rule I want. A different weighting would alter choices for families whose files are all fine, so I leave it alone.

Loading behaviour stays the same per entry. Bytes that were read remain in the entry for later calls, and a failed read leaves `data` null so the next request tries that file again. A request may now try several files of a family before it succeeds, but the work is bounded by the number of entries, and entries after the first readable one are not touched. The helper takes the vector by value, so sorting does not disturb the caller's list, and the pointers are still used only within one call.

Some comments need to follow the code. The one in `AddSystemFaces` says that `Choose` goes to the system face when reading fails, which now happens only after the family's other files. The one above `FindSystemFile` says that a font that is not installed shows up when it is chosen, while such a file is now passed over. The remark about synthesized styles should speak of what can be read.

A test can point `LAB_SYSTEM_FONT_DIRS` at a directory holding only some of the files. It should pin down that a bold request on the system family with only its regular file gives non-null data with `embolden` set, that a named family with one missing style keeps its own name, and that a family with no readable file still comes out as "System". With every file installed, the choices for all four style combinations should be the same as before.

@@ -82,7 +82,8 @@
 }
 
 // Returns the path in the first directory that has the file, or an empty string. ReadFontFile
-// turns the empty path into null, so a font that is not installed shows up only when it is chosen.
+// turns the empty path into null, so a file that is not installed is passed over when a face is
+// chosen.
 std::string FindSystemFile(const std::string& file) {
     std::string dirs = LAB_SYSTEM_FONT_DIRS;
     std::size_t start = 0;
@@ -189,38 +190,20 @@
             faces = Matching("system");
 
         FaceChoice choice;
-        // The first pass tries the faces found by name, the second the system faces, in case the
-        // chosen file cannot be read.
+        // The first pass tries the faces found by name, the second the system faces, in case no
+        // file of the first can be read.
         for (int attempt = 0; attempt < 2 && !choice.data; ++attempt) {
-            Entry* best = nullptr;
-            int bestScore = 1 << 30;
-            for (Entry* e : faces) {
-                // A wrong weight costs 2 and a wrong slant 1, so weight decides first. For bold
-                // italic from a family with only regular and bold, regular scores 3 and bold 1;
-                // bold is taken and slanted. On equal scores the earlier entry stays.
-                int score = (e->bold != wantBold ? 2 : 0) + (e->italic != wantItalic ? 1 : 0);
-                if (score < bestScore) {
-                    best = e;
-                    bestScore = score;
-                }
-            }
-            if (best) {
-                // The loaded bytes stay in the entry for later calls. After a failure data stays
-                // null, so the next request tries the file again.
-                if (!best->data)
-                    best->data = ReadFontFile(best->path);
-                if (best->data) {
-                    choice.name = fallback ? std::string("System") : best->name;
-                    choice.data = best->data;
-                    choice.index = best->index;
-                    // Only a missing style is synthesized. If a bold or italic face is all there
-                    // is for a regular request, it is used as it is.
-                    choice.embolden = wantBold && !best->bold;
-                    choice.oblique = wantItalic && !best->italic;
-                    break;
-                }
-            }
-            // The face's file cannot be read: the system face instead.
+            if (const Entry* best = ClosestReadable(faces, wantBold, wantItalic)) {
+                choice.name = fallback ? std::string("System") : best->name;
+                choice.data = best->data;
+                choice.index = best->index;
+                // Only a missing style is synthesized. If a bold or italic face is all that can be
+                // read for a regular request, it is used as it is.
+                choice.embolden = wantBold && !best->bold;
+                choice.oblique = wantItalic && !best->italic;
+                break;
+            }
+            // No file of these faces can be read: the system faces instead.
             fallback = true;
             faces = Matching("system");
         }
@@ -334,6 +317,30 @@
     }
 
   private:
+    // The face closest to the wanted style among those whose file can be read, or null when there
+    // is none. An unreadable file counts as a face the family does not have.
+    static Entry* ClosestReadable(std::vector<Entry*> faces, bool wantBold, bool wantItalic) {
+        // A wrong weight costs 2 and a wrong slant 1, so weight decides first. For bold italic
+        // from a family with only regular and bold, regular scores 3 and bold 1; bold is taken and
+        // slanted.
+        auto score = [&](const Entry* e) {
+            return (e->bold != wantBold ? 2 : 0) + (e->italic != wantItalic ? 1 : 0);
+        };
+        // Stable, so that on equal scores the earlier entry stays first.
+        std::stable_sort(faces.begin(), faces.end(), [&](const Entry* a, const Entry* b) {
+            return score(a) < score(b);
+        });
+        for (Entry* e : faces) {
+            // The loaded bytes stay in the entry for later calls. After a failure data stays null,
+            // so the next request tries the file again.
+            if (!e->data)
+                e->data = ReadFontFile(e->path);
+            if (e->data)
+                return e;
+        }
+        return nullptr;
+    }
+
     // The entries of a face name: the most recently added file that has it, else the system's.
     std::vector<Entry*> Matching(const std::string& key) {
         // These pointers go into the stored vectors, so they hold only until a file is added or
@@ -391,7 +398,8 @@
         for (const Family& f : families) {
             for (const Style& s : f.styles) {
                 // The path may be empty. The entries are added all the same, so the name stays
-                // listed, and Choose moves on to the system face when reading fails.
+                // listed. When reading fails, Choose moves on to the other files of the family and
+                // then to the system faces.
                 std::string path = FindSystemFile(s.file);
                 for (const char* n : f.names) {
                     Entry e;
